The session file tests leave several documented promises unchecked. Nothing exercises handing a work folder to a handle that already owns one. Nothing writes zero bytes, passes a program path that is not valid UTF-8, or puts a folder where `mcp.json` or `instructions.md` belongs. The existing cases also miss leftovers beside the written files, the mode of `instructions.md`, the second session folder after its handle ends, and repeated random names. Extend the tests to cover these, including that neighbouring files survive, so that a regression in writing or cleanup shows up here. Existing checks stay.

These tests describe what a chat session may rely on: two files in its run folder, and a work folder that disappears with its handle. The existing cases mostly ask whether the expected thing is there. They seldom ask what else is there, or what happened to something that should have been left alone. I want to close that gap, and to add cases for a few promises that the header makes and that the tests do not exercise yet.

The end of the first `SessionDir` test shows the gap well. It checks that `names` holds two entries, that `kept` no longer exists and that `base` does. But `kept` is a single path, while two folders were created. If the handle of the other folder failed to remove it, those three checks would still pass. Asking for an empty `base` covers both folders at once, and it keeps the check that `base` itself survives.

Several places need that same question, so I want one small helper that returns the names directly inside a folder as a `std::set<std::string>`. A set has no dependence on directory order, and gtest prints both sets when they differ, so a stray entry is named in the failure. The alternative is more `fs::exists` calls, but each of those can only ask about a name that the author already thought of.

For the `mcp.json` test, the helper states that after two writes the run folder holds exactly that one name. The instructions loop gets the same check after its second pass. It also gets the mode check that the `mcp.json` test already has: both files are documented as 0600, yet the loop compares only the path and the content. With the check inside the loop, the mode is looked at both after the file is created and after it is overwritten with the empty text.

The header also offers `write_file_truncate`, which promises to write every byte. The instructions loop uses short text without a zero byte, so a writer that treated its input as a C string would get through it. I want a direct case with all 256 byte values, repeated 4096 times, followed by the three bytes `a`, zero, `b`. The second input does two jobs. A writer that stopped at the zero byte would leave one byte instead of three, and a writer that did not truncate would leave a file of 1048576 bytes.

The large comparison should not go through `EXPECT_EQ`, because a mismatch would print about a megabyte of binary text. `EXPECT_TRUE` on the equality loses the printed values, but they would be of no use at that size. The three-byte comparison can stay an `EXPECT_EQ`, since its output is short and helpful.

An `mcp.json` that cannot be composed is a separate failure from one that cannot be written. `path_text` gives nothing for a path whose bytes are not valid UTF-8, so a shim path of `/\xff/m` has no JSON form. The caller should get `LaunchError::InvalidPath`, and a config from an earlier call should keep its content. I infer that the text is composed before the file is opened, because the writer takes finished bytes. The test pins that order down: opening first would truncate a config that was still good.

The folder case belongs next to the missing run folder, because both are ordinary file system conditions that make a write fail. When `mcp.json` is itself a folder, opening it for writing fails, and `write_mcp_config` should report `InvalidPath`. For `write_instructions` I expect `std::errc::is_a_directory`, since the neighbouring test already shows that it passes the system's code through. Each folder contains a file with the text `keep`, so the test also notices an implementation that clears the obstacle away.

In the missing folder test, the current lines check the error code and that its text is not empty. I want to add that `gone` still does not exist afterwards. The header says that the folder must exist, so creating it as a side effect of a failed write would be wrong, even with the right error returned.

Move assignment of `WorkDir` is the most valuable new case. Unlike move construction, it starts with a target that already owns a folder, so there are two ways to get it wrong: the old folder can be left behind, or the source's destructor can remove the folder that was just handed over. If the first handle owns folder P and the second owns folder Q, then after the assignment and the end of the second handle, the root must contain Q alone, and the first handle's path must be Q.

I check that state after the source handle has gone out of scope, and not directly after the assignment. The class comment says that releasing a handle removes its folder, but the declaration of the operator does not say at which moment the target's previous folder goes. Checking at the end of the block still catches both mistakes without fixing a detail that nobody has promised. A nested file in P makes sure that the removal covers a folder with content.

The other new `SessionDir` case uses a base that already holds `notes.txt`. Two session folders are created in it, and one is deleted by hand before its handle ends. The documented behaviour is that errors during removal are ignored, so the block should end quietly. Afterwards the base must hold just `notes.txt`, with its text unchanged.

For the random names, the present loop collects characters from 400 names and expects 62 distinct ones. That alone does not show that the names differ, because a generator cycling through a small number of names could still cover all the characters. Keeping the whole names as well and expecting 400 of them closes this. With 16 characters drawn from 62, an accidental repeat among 400 names is too unlikely to make the test unstable.

The two remaining places are about things that must survive. In the clash test the taken folder is empty today, and the final check only asks whether it exists. With a file inside, the test can also tell if the folder was emptied or recreated. The full listing of the root then shows that 65536 failed draws left nothing behind except the two folders already expected. In the last test, `file` blocks the base, so I want to confirm that it still reads `x` and that the error carries a text to show.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The names directly in a folder, so a test can say what is there and that nothing else is.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(SessionFiles, McpConfigIsRewrittenWholeAndPrivate) {
@@ -37,6 +46,17 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(read_file(*second), claude_mcp_config_json({"/m", "http://127.0.0.1:2", "/s"}).value());
   EXPECT_EQ(mode_of(*second), 0600u);
+  EXPECT_EQ(names_in(run.path()), std::set<std::string>{"mcp.json"});
+}
+
+TEST(SessionFiles, AConfigThatCannotBeTextLeavesTheEarlierOne) {
+  TempDir run;
+  auto good = write_mcp_config(run.path(), {"/m", "u", "/s"});
+  ASSERT_TRUE(good.ok());
+  const std::string before = read_file(*good);
+  // The byte 0xff occurs nowhere in UTF-8, so this program path has no JSON form.
+  EXPECT_EQ(write_mcp_config(run.path(), {"/\xff/m", "u", "/s"}).error(), LaunchError::InvalidPath);
+  EXPECT_EQ(read_file(*good), before);
 }
 
 TEST(SessionFiles, InstructionsAreWrittenAsGiven) {
@@ -48,7 +68,23 @@
     ASSERT_TRUE(path.ok());
     EXPECT_EQ(*path, run.path() / "instructions.md");
     EXPECT_EQ(read_file(*path), text);
-  }
+    EXPECT_EQ(mode_of(*path), 0600u);
+  }
+  EXPECT_EQ(names_in(run.path()), std::set<std::string>{"instructions.md"});
+}
+
+TEST(SessionFiles, EveryByteIsWrittenAndALongerFileIsCut) {
+  TempDir run;
+  const fs::path file = run / "bytes";
+  // Each of the 256 byte values, the zero byte among them, 4096 times over.
+  std::string all;
+  for (int i = 0; i < 256 * 4096; ++i) all.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(write_file_truncate(file, all).ok());
+  // Not EXPECT_EQ, which would print about a megabyte on a mismatch.
+  EXPECT_TRUE(read_file(file) == all);
+  ASSERT_TRUE(write_file_truncate(file, std::string_view("a\0b", 3)).ok());
+  EXPECT_EQ(read_file(file), std::string("a\0b", 3));
+  EXPECT_EQ(mode_of(file), 0600u);
 }
 
 TEST(SessionFiles, APlantedLinkIsRefusedNotFollowed) {
@@ -67,6 +103,18 @@
   EXPECT_EQ(read_file(target), "keep");
 }
 
+TEST(SessionFiles, AFolderInPlaceOfTheFileFails) {
+  TempDir run;
+  bridge_test::write_file(run / "mcp.json/inside", "keep");
+  bridge_test::write_file(run / "instructions.md/inside", "keep");
+  EXPECT_EQ(write_mcp_config(run.path(), {"/m", "u", "/s"}).error(), LaunchError::InvalidPath);
+  auto w = write_instructions(run.path(), "x");
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error().code, std::errc::is_a_directory);
+  EXPECT_EQ(read_file(run / "mcp.json/inside"), "keep");
+  EXPECT_EQ(read_file(run / "instructions.md/inside"), "keep");
+}
+
 TEST(SessionFiles, MissingRunFolderFails) {
   TempDir run;
   EXPECT_EQ(write_mcp_config(run / "gone", {"/m", "u", "/s"}).error(), LaunchError::InvalidPath);
@@ -74,6 +122,8 @@
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error().code, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(w.error().text.empty());
+  // The failed writes did not make the folder either.
+  EXPECT_FALSE(fs::exists(run / "gone"));
 }
 
 TEST(SessionDir, NamedPrivateUniqueAndRemovedWithItsHandle) {
@@ -107,20 +157,59 @@
   EXPECT_EQ(names.size(), 2u);
   EXPECT_FALSE(fs::exists(kept));
   EXPECT_TRUE(fs::exists(base));
+  EXPECT_TRUE(names_in(base).empty());
+}
+
+TEST(SessionDir, AssignmentGivesUpOneFolderAndTakesTheOther) {
+  TempDir root;
+  auto held = create_session_dir(root.path());
+  ASSERT_TRUE(held.ok());
+  bridge_test::write_file(held->path() / "deep/file", "x");
+  fs::path taken;
+  {
+    auto next = create_session_dir(root.path());
+    ASSERT_TRUE(next.ok());
+    taken = next->path();
+    *held = std::move(*next);
+  }
+  // The source handle has ended by now and must not have removed the folder it handed over. The
+  // folder that `held` owned before is gone.
+  EXPECT_EQ(held->path(), taken);
+  EXPECT_EQ(names_in(root.path()), std::set<std::string>{taken.filename().string()});
+}
+
+TEST(SessionDir, AnExistingBaseKeepsItsOwnFiles) {
+  TempDir root;
+  bridge_test::write_file(root / "notes.txt", "keep");
+  {
+    auto a = create_session_dir(root.path());
+    auto b = create_session_dir(root.path());
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(names_in(root.path()).size(), 3u);
+    // The handle of a folder that is already gone has to end quietly.
+    fs::remove_all(a->path());
+  }
+  EXPECT_EQ(names_in(root.path()), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(read_file(root / "notes.txt"), "keep");
 }
 
 TEST(SessionDir, NamesAreDrawnFromAllSixtyTwoCharacters) {
   std::set<char> seen;
+  std::set<std::string> names;
   // 400 names of 16 characters give 6400 draws. With even odds, a given character stays unseen
   // with a chance of about e^-104, so a missing one means it cannot be drawn.
-  for (int i = 0; i < 400; ++i)
-    for (char c : random_session_dir_name().substr(2)) seen.insert(c);
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = random_session_dir_name();
+    names.insert(name);
+    for (char c : name.substr(2)) seen.insert(c);
+  }
   EXPECT_EQ(seen.size(), 62u);
+  EXPECT_EQ(names.size(), 400u);
 }
 
 TEST(SessionDir, AClashDrawsAgainAndEndlessClashesGiveUp) {
   TempDir root;
-  fs::create_directories(root / "s-AAAAAAAAAAAAAAAA");
+  bridge_test::write_file(root / "s-AAAAAAAAAAAAAAAA/inside", "keep");
   int draws = 0;
   // The first name is already taken by the folder above, so exactly one more draw is needed.
   auto d = create_session_dir(root.path(), [&] { return ++draws == 1 ? "s-AAAAAAAAAAAAAAAA" : "s-BBBBBBBBBBBBBBBB"; });
@@ -140,6 +229,8 @@
   EXPECT_EQ(never.error().code, std::errc::file_exists);
   EXPECT_EQ(never.error().text, "too many temporary files exist");
   EXPECT_TRUE(fs::exists(root / "s-AAAAAAAAAAAAAAAA"));
+  EXPECT_EQ(read_file(root / "s-AAAAAAAAAAAAAAAA/inside"), "keep");
+  EXPECT_EQ(names_in(root.path()), (std::set<std::string>{"s-AAAAAAAAAAAAAAAA", "s-BBBBBBBBBBBBBBBB"}));
 }
 
 TEST(SessionDir, BaseThatCannotBeMadeFails) {
@@ -148,6 +239,8 @@
   auto d = create_session_dir(root / "file/work");
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error().code, std::errc::not_a_directory);
+  EXPECT_FALSE(d.error().text.empty());
+  EXPECT_EQ(read_file(root / "file"), "x");
 }
 
 }  // namespace
